The patch test in the listing suite accepts any dataChanged signal, so a refresh that names the wrong row still passes, and the painted list or grid could stay stale unnoticed. Make the test require that the refresh reaches the changed file's row, in list and grid alike. Also cover a patch that changes two files far apart, with selection kept and no reset.

The patch test checks its refresh with `spies.changed.count() >= 1`. That proves that the model emitted `dataChanged`, but not for which row. The list pass then compares the size text of row 121, but `cellText` asks the model directly and does not depend on any signal. A view repaints in response to the indexes in `dataChanged`, so the model can hold the right text while the screen keeps the old one. The grid pass has no text comparison, so there the count is the main evidence that row 121 was refreshed.

Suppose the patch for file-121.txt emits one `dataChanged` whose range covers row 120 only. Today the count is 1, the size text from the model is correct, and both checks pass. With the new check, `refreshed(121, column)` finds no range that contains row 121, returns false, and the test fails. If the emission runs from row 121 to row 121 across the columns, the count is again 1 and `refreshed` returns true.

I put the lookup into `ModelSignals`, because that struct already owns the spies and knows their argument order. The first two arguments of `dataChanged` are the top left and bottom right index, both inclusive, so the comparison uses `<=` on both sides. I could instead compare the first emission with an exact row, but the test deliberately leaves open how many signals a refresh is split into. Searching the emissions for one that contains the cell keeps that freedom. It also means that a wider range, even one over the whole model, still passes. I accept that, because too broad a refresh costs work but leaves nothing stale.

The column matters as well. In the list I ask for the size column, since that is the cell whose text changes. In the grid I ask for column 0, the one I expect its view to paint. `FileRowsModel::refresh` is documented to refresh all columns of the given rows, so both should hold with the program as it stands.

One changed row cannot show whether a refresh handles several. I therefore let file-005.txt and file-250.txt grow in a second patch on the same harness, after clearing the spies so that signals from the first patch cannot satisfy the new checks. The numbers in the names are the rows. If only row 5 were refreshed, a plain count would be satisfied, while the check for row 250 fails. The second snapshot must carry changed indices and name the first patch as its predecessor; otherwise the test would exercise another path than the one it means to. I also expect no reset, and the same two selected files as before. The loop over the recorded calls stays last, so it now also covers the selection applied with the second patch.

@@ -47,6 +47,19 @@
     void clear() {
         for (QSignalSpy* spy : {&resets, &inserted, &removed, &moved, &changed})
             spy->clear();
+    }
+    // Whether some dataChanged covered the cell. Its first two arguments are the top left and the
+    // bottom right index, both inside the range, so one wide signal counts as well as several
+    // narrow ones.
+    bool refreshed(int row, int column) const {
+        for (const QList<QVariant>& emission : changed) {
+            const QModelIndex first = emission.at(0).toModelIndex();
+            const QModelIndex last = emission.at(1).toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() <= column &&
+                column <= last.column())
+                return true;
+        }
+        return false;
     }
     // Each spy is a list of emissions, and each emission is a list of its arguments. For
     // rowsInserted, `inserted.at(0).at(1)` is therefore the first inserted row of the first
@@ -126,6 +139,9 @@
             // At least one, not exactly one: the test leaves open how many dataChanged signals the
             // refresh is split into.
             QVERIFY(spies.changed.count() >= 1);
+            // A view repaints only what the signals name, so one of them has to cover the cell.
+            const int column = mode == ViewMode::list ? listColumnIndex("size") : 0;
+            QVERIFY(spies.refreshed(121, column));
             QCOMPARE(h.views->resident().layoutID(), layout);
             QCOMPARE(h.views->selection().selectedPaths(),
                      h.paths({"file-120.txt", "file-121.txt"}));
@@ -138,6 +154,21 @@
             if (mode == ViewMode::list)
                 QCOMPARE(cellText(*h.views, 121, "size").toStdString(),
                          FileViewText::text(patch.items[121], "size", false));
+
+            // A second patch changes two rows far apart; each of them has to be refreshed.
+            spies.clear();
+            const std::vector<std::string> apart{"file-005.txt", "file-250.txt"};
+            for (const auto& name : apart)
+                h.folder.write(h.root() / name, "grown to more bytes");
+            const auto second = h.ingest(h.read(apart));
+            QVERIFY(second.changedIndices.has_value());
+            QCOMPARE(second.predecessor, std::optional<Uuid>(patch.id));
+            h.show(second, h.paths({"file-120.txt", "file-121.txt"}));
+            QCOMPARE(spies.resets.count(), 0);
+            for (const int row : {5, 250})
+                QVERIFY(spies.refreshed(row, column));
+            QCOMPARE(h.views->selection().selectedPaths(),
+                     h.paths({"file-120.txt", "file-121.txt"}));
             // Re-applying the selection never reached the window as the user's.
             for (const auto& call : h.actions->calls)
                 QVERIFY(!call.starts_with("selection"));
